Showing a workspace can keep the user waiting for the target window when several background members will not take focus. Each of them gets a full set of attempts, even if its window has closed or it has left the workspace meanwhile. We want repeated requests for background members to be limited across the whole run, so the wait grows more slowly with their number. Each background member found available should still be asked at least once. A background member that has gone should not be asked again, and a repeated request should use its current window. The target keeps its full attempts. The step log should state the attempts really made.

The focus run works through the members one after another, and the target comes last. Whatever time goes into a background member is therefore time the user spends looking at the wrong window. The attempt loop treats background and target alike: it runs `attempt` from 1 to `maximumFocusAttempts`, and each accepted request is followed by a full wait in `waitForWorkspaceFocusConfirmation`. The constants put one wait at ten polls of 10 ms, and the comment beside them puts a member's cost at about 300 ms.

That price is reasonable for one stubborn window, but nothing adds it up over the run. With five background members that accept the request and never become focused, the present loop goes through fifteen waits, which is about 1.5 seconds of sleeping before the target is asked for the first time. The target is the one window the user actually chose, so this is the wrong place to be patient.

A second waste sits in the same loop. The window is resolved once, before the first attempt, and `requestWindowFocus` receives that same snapshot on each attempt. If the window closes during the first wait, the two remaining attempts ask for something that no longer exists. The check between attempts does not catch this, because `isWorkspaceFocusTransactionCurrent` asks only about the target's placement, as its own comment says.

The wait has the same blind spot. It leaves early on a cancellation or when the transaction is no longer current, but a background member that drops out of the workspace triggers neither. `WorkspaceStore` removes the members of an app that quits, so this is an ordinary event, and today the polls simply run out on it.

I want a limit that belongs to the run and not to the member. `FocusRetryAllowance` holds four repeated requests that the background members share. The first request to a member is always free, so a later one is not skipped because an earlier one was stubborn. Its window is still asked to come forward, which is the point of raising the background at all.

I choose four because it leaves small workspaces as they are. Two members that never confirm need two repeats each, so both still have three attempts. Only from the third such member on does the run become less patient, and from there each one costs a single wait. In the five-member example the waits become three, three, one, one and one. That is nine waits, or about 900 ms instead of about 1.5 seconds.

The obvious alternative is to lower `maximumFocusAttempts` for background members. That would take a second chance from a single slow window in a two-window workspace, where patience costs little. A deadline on the clock is the other candidate, but it would make the number of requests depend on how long the lookups happen to take. A count gives the same sequence of requests for the same sequence of answers, which is easier to reason about and to test.

Only a repeated request that is accepted draws on the allowance, because only an accepted request leads to sleeping. A refused one goes straight on to the next decision, as it does now. A background member whose requests are all refused can therefore still be asked three times while something is left in the allowance, and it takes nothing from the others. Once the allowance is empty, a refused first request is not repeated either. The counter cannot drop below zero, since a repeat happens only after `allowsRetry` has seen a positive `remaining_`.

Before a background member is asked again, I resolve it afresh with `resolveFocusMember`. If that gives a window, the next request uses it, and so does the step log. If it gives none, the loop stops for this member. Take a window that closes during its first wait: today the run spends three attempts and logs `attempts=3`, while under the new loop it makes one, finds no window and logs `attempts=1`. The result text stays `failed`, because the request was made and not confirmed.

The target deliberately does not take that path. It keeps the window it was first resolved to and all three attempts, and its loop never consults the shared allowance. A lookup that fails for a moment would otherwise cost the user the window they asked for, which is a much worse trade than a wasted background attempt. `reportWindowFocusFailure` also takes a `SelectedWindow`, so a failed target has to leave the loop with one in hand.

Inside the wait, I look up the member's own placement after the existing check and return false when it is missing. For the target this never fires, because the transaction would already have stopped being current. Suppose a background member leaves after the fourth poll of its first wait. The present code sleeps through the other six polls and then makes further attempts. The new code ends the wait at the next poll, and either the allowance or the fresh lookup then stops the member. The meaning of false grows by one case, so the comment on the function has to say so.

That check would be one more copy of the same search through `placements`. There are already four spellings of it, with `find_if`, `any_of` and `none_of`, so I put it into `placementOfMember` and let the transaction builder, the currency check, the member lookup and the wait share it. It returns a pointer into the workspace, which is safe because no caller keeps it across a suspension. The comment in `isWorkspaceFocusTransactionCurrent` also needs a correction, as a missing background member can now be noticed during the wait as well as by `resolveFocusMember`.

The step log currently prints `maximumFocusAttempts` for any member that failed. That holds only while a failure always means the full set, so I count the requests and print that number in both cases. The cancellation check after the loop has to stay where it is. A wait stopped by a newer action still looks like a failed one, and it must not be treated as a focus failure of the target.

A test should use a target and at least three background members whose requests are accepted but never confirmed, and expect three, three and one requests before the target is asked. Another should give the target no confirmation after the allowance is spent and still expect three requests for it. Two more belong to a background window that closes and to a member removed from the workspace during its first wait: both should see a single request, and the removed member's wait should end before its ten polls are over. Finally, a refused background request that succeeds when repeated should leave later members with their full share, apart from the one repeat that was accepted.

@@ -23,6 +23,38 @@
 constexpr int confirmationPolls = 10;
 constexpr int confirmationsNeeded = 3;
 constexpr Duration confirmationPollDelay = std::chrono::milliseconds(10);
+// The repeated requests that the background members of one run share, so that windows that will
+// not take focus cannot hold the target up for long. Four let two such members have all three of
+// their attempts; after that each further one costs a single wait.
+constexpr int backgroundRetryAllowance = 4;
+
+// The member's placement in the workspace, or null when it has none (any more). Points into the
+// workspace, so it must not be kept across a suspension.
+const WorkspacePlacement* placementOfMember(const WindowWorkspace& workspace, const Uuid& memberID) {
+    const auto placement = std::ranges::find_if(workspace.placements,
+                                                [&](const WorkspacePlacement& p) { return p.id() == memberID; });
+    return placement == workspace.placements.end() ? nullptr : &*placement;
+}
+
+// Decides within one run whether a member that was not confirmed is asked again. The target has
+// its attempts whatever the background members spent.
+class FocusRetryAllowance {
+public:
+    // Whether another request may follow the `attempts` already made for the member.
+    bool allowsRetry(bool isTarget, int attempts) const {
+        if (attempts >= maximumFocusAttempts) return false;
+        return isTarget || remaining_ > 0;
+    }
+
+    // To be told of each accepted request, since only those are waited on. The first request to a
+    // member is free, so every available member is asked at least once.
+    void countAccepted(bool isTarget, int attempt) {
+        if (!isTarget && attempt > 1) --remaining_;
+    }
+
+private:
+    int remaining_ = backgroundRetryAllowance;
+};
 
 }  // namespace
 
@@ -31,17 +63,16 @@
 // the run needs is A, C, B.
 std::optional<WorkspaceFocusTransaction> WorkspaceCoordinator::workspaceFocusTransaction(
     const WindowWorkspace& workspace, const Uuid& targetMemberID, const MemberIDSet& availableMemberIDs) const {
-    const auto target = std::ranges::find_if(workspace.placements,
-                                             [&](const WorkspacePlacement& p) { return p.id() == targetMemberID; });
-    if (target == workspace.placements.end()) return std::nullopt;
+    const auto* target = placementOfMember(workspace, targetMemberID);
+    if (!target) return std::nullopt;
     const auto order = workspace.orderedMemberIDs(targetMemberID, availableMemberIDs);
     if (order.empty()) return std::nullopt;
     WorkspaceFocusTransaction transaction{workspace.id, workspace.context, target->member, {}};
     for (const auto& id : order) {
-        const auto placement = std::ranges::find_if(workspace.placements,
-                                                    [&](const WorkspacePlacement& p) { return p.id() == id; });
         // An ordered ID without a placement is left out; it does not fail the whole list.
-        if (placement != workspace.placements.end()) transaction.orderedMembers.push_back(placement->member);
+        if (const auto* placement = placementOfMember(workspace, id)) {
+            transaction.orderedMembers.push_back(placement->member);
+        }
     }
     // The run counts all members but the last as background and finishes on the target, so a list
     // that ends on another member is refused here.
@@ -58,21 +89,18 @@
     // context is a different one, and the old run must not act on it.
     if (!workspace || workspace->id != transaction.workspaceID) return false;
     // Just the target is looked for. A background member that has left the workspace does not stop
-    // the run; `resolveFocusMember` finds it missing and the run skips it.
-    return std::ranges::any_of(workspace->placements, [&](const WorkspacePlacement& p) {
-        return p.id() == transaction.targetMember.id;
-    });
-}
-
-// Reads the workspace afresh for each member, since it can change while the run waits on earlier
-// ones.
+    // the run: `resolveFocusMember` or the wait for its focus finds it missing, and the run goes on
+    // to the next one.
+    return placementOfMember(*workspace, transaction.targetMember.id) != nullptr;
+}
+
+// Reads the workspace and the window afresh at each call, since both can change while the run
+// waits: on earlier members, or on this one before it is asked again.
 std::optional<SelectedWindow> WorkspaceCoordinator::resolveFocusMember(const WorkspaceFocusTransaction& transaction,
                                                                        const LiveWindowReference& member) {
     const auto workspace = store_.workspace(transaction.workspaceContext);
     if (!workspace || workspace->id != transaction.workspaceID) return std::nullopt;
-    if (std::ranges::none_of(workspace->placements, [&](const WorkspacePlacement& p) { return p.id() == member.id; })) {
-        return std::nullopt;
-    }
+    if (!placementOfMember(*workspace, member.id)) return std::nullopt;
     const auto& apps = host_->runningApps();
     const auto app = std::ranges::find_if(apps, [&](const RunningAppSnapshot& a) {
         return a.processIdentifier == member.ownerProcessIdentifier;
@@ -88,8 +116,8 @@
 }
 
 // Takes its parameters by value so that the coroutine's own frame keeps them alive across the
-// sleeps. False means a timeout, a cancellation or a newer action alike, so the caller has to
-// check which it was.
+// sleeps. False means a timeout, a member that left the workspace, a cancellation or a newer
+// action alike, so the caller has to check which it was.
 Task<bool> WorkspaceCoordinator::waitForWorkspaceFocusConfirmation(LiveWindowReference member,
                                                                    WorkspaceFocusTransaction transaction,
                                                                    std::uint64_t explicitFocusSequence) {
@@ -105,6 +133,10 @@
         if (co_await isCancelled() || !isWorkspaceFocusTransactionCurrent(transaction, explicitFocusSequence)) {
             co_return false;
         }
+        // The check above answers for the target alone. A background member that has left the
+        // workspace in the meantime is not worth the remaining polls.
+        const auto* workspace = store_.find(transaction.workspaceContext);
+        if (!workspace || !placementOfMember(*workspace, member.id)) co_return false;
         bool matched = false;
         // The active app is compared first, which spares the focused window lookup while another
         // app is in front.
@@ -145,6 +177,8 @@
                          transaction.targetMember.fingerprint.title));
     std::optional<SelectedWindow> focusedTarget;
     long foregrounded = 0;
+    // One for the whole run: what an earlier background member spends, a later one cannot.
+    FocusRetryAllowance retries;
     for (std::size_t index = 0; index < transaction.orderedMembers.size(); ++index) {
         const auto member = transaction.orderedMembers[index];
         if (co_await isCancelled() || !isWorkspaceFocusTransactionCurrent(transaction, sequence)) {
@@ -153,7 +187,7 @@
         }
         const bool isTarget = member.id == transaction.targetMember.id;
         const std::string_view role = isTarget ? "target" : "background";
-        const auto window = resolveFocusMember(transaction, member);
+        auto window = resolveFocusMember(transaction, member);
         if (!window) {
             log.info(fmt::format("workspace-focus transaction-step workspace={} index={} role={} result=unavailable "
                                  "app={} window={}",
@@ -164,27 +198,34 @@
             continue;
         }
         if (co_await isCancelled() || !isWorkspaceFocusTransactionCurrent(transaction, sequence)) co_return;
-        int confirmedAttempt = 0;
-        for (int attempt = 1; attempt <= maximumFocusAttempts; ++attempt) {
-            // A refused request skips the wait and goes straight to the next attempt; an accepted
-            // one is followed by a full round of polls.
-            if (host_->requestWindowFocus(window->window, window->owner, mode) &&
-                co_await waitForWorkspaceFocusConfirmation(member, transaction, sequence)) {
-                confirmedAttempt = attempt;
-                break;
+        int attempts = 0;
+        bool confirmed = false;
+        while (true) {
+            ++attempts;
+            // A refused request skips the wait and takes nothing from the allowance; an accepted
+            // one is followed by a round of polls.
+            if (host_->requestWindowFocus(window->window, window->owner, mode)) {
+                retries.countAccepted(isTarget, attempts);
+                confirmed = co_await waitForWorkspaceFocusConfirmation(member, transaction, sequence);
             }
-            if (attempt == maximumFocusAttempts) break;
+            if (confirmed || !retries.allowsRetry(isTarget, attempts)) break;
             if (co_await isCancelled() || !isWorkspaceFocusTransactionCurrent(transaction, sequence)) co_return;
+            // The target keeps the window it was resolved to: a lookup that fails for a moment must
+            // not cost it an attempt, and a failure is reported with that window.
+            if (isTarget) continue;
+            // A background window may have closed or changed during the wait. A gone one is not
+            // asked again, and a changed one is asked for as it is now.
+            auto current = resolveFocusMember(transaction, member);
+            if (!current) break;
+            window = std::move(current);
         }
         // A stopped wait looks like a failed one. Without this check, a run overtaken by a newer
         // action would go on to report a focus failure for the target.
         if (co_await isCancelled() || !isWorkspaceFocusTransactionCurrent(transaction, sequence)) co_return;
-        const bool confirmed = confirmedAttempt > 0;
         log.info(fmt::format("workspace-focus transaction-step workspace={} index={} role={} result={} attempts={} "
                              "app={} window={}",
-                             workspace, index, role, confirmed ? "confirmed" : "failed",
-                             confirmed ? confirmedAttempt : maximumFocusAttempts, window->owner.localizedName,
-                             window->window.title));
+                             workspace, index, role, confirmed ? "confirmed" : "failed", attempts,
+                             window->owner.localizedName, window->window.title));
         if (confirmed) {
             if (isTarget) {
                 focusedTarget = window;
